Settings clean-up is awkward and can mislead. A caller that stores new values and drops outdated keys must save once and then call RemoveAppSetting for each key. Every present key costs its own write, and an interruption leaves a half-finished state. RemoveAppSetting also returns true when the settings file exists but cannot be read, although the key may still be there. SaveAppSettings should accept a condition for keys to drop, and set and drop in one write. A key that is also set stays. Without anything to set or drop, nothing is written. An unreadable file must make a removal fail.

RemoveAppSetting starts with `ReadAppSettings().values.contains(key)` and returns true when the key is absent. That check only looks at `values` and never at `problem`. In an AppSettingsContent, `values` is empty while the file cannot be read, so an unreadable file looks exactly like a file without the key. The caller is told that the key is gone, although nobody has been able to look.

The second weakness is the shape of the interface. EditAppSettings takes a function from the old text to the new one. SaveAppSettings passes it a lambda around IniWithValues, and RemoveAppSetting passes it a lambda around IniWithoutKey for a single key. No path does both. Replacing a group of old keys by new ones therefore needs one locked write for the values and another for each old key that is present.

Those separate writes are more than a cost. Each of them replaces the file atomically, but the sequence as a whole is not atomic. A process that is killed between two of them leaves new values beside keys that should be gone, and another process can read that mixture. AppSettings.h already declares an overload of SaveAppSettings with a `remove` predicate, which keeps a key that is also set and writes nothing when there is nothing to do. I take that declaration as the contract.

I could keep EditAppSettings and pass it a third lambda that removes and sets. That handles the text, but it does not handle the case where nothing has to happen, because EditAppSettings always calls ReplaceSettingsFile with whatever the lambda returns. Comparing the bytes before and after would detect it, but it would also make an ordinary save of an unchanged value skip its write. I do not want to change that here, because a save is also what leaves the file with its owner-only mode.

So I describe a save as data instead of as a function. SettingsChanges holds the values and the predicate, and ChangeAppSettings applies them. The function can then ask whether there is anything to set and whether any key has to go, and it can decide before it writes to the disk. Both forms of SaveAppSettings and RemoveAppSetting go through this one path.

The choice of keys sits in KeysToRemove. It collects the names that are being set, then walks through the keys present in the section and takes those that the predicate accepts and that are not being set. Skipping the set names matters for more than the final value: if such a key were removed first, IniWithValues would find no line for it and would add it at the end of the section, whereas now its line is replaced where it stands.

WithChanges builds the new text. It calls IniWithoutKey once for each chosen key and then IniWithValues, but only when there are values. The guard is deliberate, since IniWithValues adds a missing section, and a pure removal has no reason to add one. For a plain save the list of keys to remove is empty, so the bytes handed to ReplaceSettingsFile are the same IniWithValues result as now.

When there are no values, ChangeAppSettings first reads the file without the lock. It checks `problem` before the keys, which is what corrects the false success. If the file is readable and no key matches, it returns true before mkpath and before the lock file. RemoveAppSetting already behaves that way for an absent key, and I keep it, because a removal that has nothing to do should not create a settings folder.

That first look cannot be the final decision, because another process may save before this one gets the lock. The keys are therefore chosen again from the text read under the lock. If they have disappeared in the meantime, the function returns true without replacing the file. If another process has added a matching key, that key goes in the same write. The predicate can thus be asked about the same key twice, so it should judge the name and nothing else. It must not save settings itself either, since it would then wait for the lock that its own caller holds. A comment at the struct says both.

I move the code that obtains the lock into LockForSave. The order of steps now matters more in ChangeAppSettings, and the long explanation of lock failures would hide it. The wait, the two German messages and the fallback through FolderWriteProblem stay as they are. The helper takes the folder from `lockPath` instead of `path`, which gives the same folder, since the lock path is the settings path with `.lock` appended.

Take a file whose section holds `Top=10` and `Left=20`, and suppose that the process may not read it. Today RemoveAppSetting("Top") gets an empty `values`, `contains` is false, and the result is true. With the new code the first look finds a non-empty `problem`, ChangeAppSettings fails, and the result is false. With the same file readable, both versions remove the `Top` line and return true, and a call for a key that is not there returns true in both.

Now take a readable file with `Top=10`, `OldA=1` and `OldB=2`, where the caller wants `Top` to be 30 and every key starting with `Old` to go. Today that means three calls, each with its own lock and replacement, and `OldA` and `OldB` are still in the file after the first one. With the overload it is one call and one replacement, after which `Top=30` remains of the three. If the predicate also accepts `Top`, the result is the same, because a set key is never removed.

Two small cases need a rule. An empty predicate together with empty values returns true at once, just as the existing form does for an empty list. An empty predicate with values is simply an ordinary save, because KeysToRemove returns an empty list for it. Callers of the existing forms notice one difference: RemoveAppSetting can now return false for an unreadable file. A caller that ignores the result is unaffected, and one that checks it gets the answer it needs.

Tests should pin down the combined save with one kept line and one foreign line in the section, the precedence of a set key over the predicate, and a removal without a match that leaves both the file and a missing folder untouched. An unreadable file should make both RemoveAppSetting and a removal through the overload return false, with the reason in `errorText` for the latter. Such a test needs a user who is really refused by the file mode, or a path that is not a regular file, since an administrator can read the file regardless. The race between the first look and the lock is hard to provoke reliably, so I would cover it by review and not by a timing test.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -130,6 +132,45 @@
 // How long a save waits for another one to finish.
 constexpr int kSaveLockWaitMs = 10000;
 const QString kSection = QStringLiteral("Homeflag");
+
+// What one save does to the section: the keys it sets, and a test for the keys
+// it takes out (none when the test is empty). The test may be asked twice about
+// the same key, the second time while the file is locked: it judges the name
+// only and must not save settings itself.
+struct SettingsChanges
+{
+    QList<QPair<QString, QString>> values;
+    std::function<bool(const QString &)> remove;
+};
+
+// The keys among those present that the changes take out. A key that is also
+// set is kept, so that its line is replaced where it stands.
+QStringList KeysToRemove(const QHash<QString, IniValue> &present, const SettingsChanges &changes)
+{
+    QStringList keys;
+    if (!changes.remove)
+        return keys;
+    QSet<QString> kept;
+    for (const auto &entry : changes.values)
+        kept.insert(entry.first);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!kept.contains(it.key()) && changes.remove(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The file's text without the outdated keys and with the values set.
+QByteArray WithChanges(QByteArray file, const QStringList &outdated,
+                       const QList<QPair<QString, QString>> &values)
+{
+    for (const QString &key : outdated)
+        file = IniWithoutKey(file, kSection, key);
+    // Without values there is no reason to add a missing section.
+    if (values.isEmpty())
+        return file;
+    return IniWithValues(file, kSection, values);
+}
 
 } // namespace
 
@@ -180,14 +221,49 @@
 
 namespace {
 
-// Changes the file under its lock: edit turns the text read now into the new one.
-bool EditAppSettings(const std::function<QByteArray(const QByteArray &)> &edit, QString *errorText)
+// Takes the lock that lets one save follow the other. False with a German
+// text in *reason when it cannot be had.
+bool LockForSave(QLockFile &lock, const QString &lockPath, QString *reason)
+{
+    if (lock.tryLock(kSaveLockWaitMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        *reason = QCoreApplication::translate(
+                      "Settings", "ein anderer Vorgang speichert gerade (Sperrdatei %1)")
+                      .arg(lockPath);
+        return false;
+    }
+    // Qt does not tell why it could not make the lock file (a full disk
+    // comes as an unknown error): a file of one's own does.
+    *reason = FolderWriteProblem(QFileInfo(lockPath).absolutePath());
+    if (reason->isEmpty()) {
+        *reason = QCoreApplication::translate(
+                      "Settings", "die Sperrdatei %1 lässt sich nicht anlegen")
+                      .arg(lockPath);
+    }
+    return false;
+}
+
+// Applies the changes to the file in one write, under its lock and to the
+// text read there. Nothing is written when there is nothing to set and no key
+// to take out.
+bool ChangeAppSettings(const SettingsChanges &changes, QString *errorText)
 {
     const auto fail = [errorText](const QString &why) {
         if (errorText)
             *errorText = why;
         return false;
     };
+    // A removal looks before it locks: without such a key neither the folder
+    // nor a lock file is made. An unreadable file shows no keys either, so its
+    // problem counts first; the keys may well be in it.
+    if (changes.values.isEmpty()) {
+        const AppSettingsContent content = ReadAppSettings();
+        if (!content.problem.isEmpty())
+            return fail(content.problem);
+        if (KeysToRemove(content.values, changes).isEmpty())
+            return true;
+    }
     const QString path = AppSettingsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // One writer at a time: each one reads the file anew and changes only
@@ -195,26 +271,20 @@
     const QString lockPath = path + QStringLiteral(".lock");
     TakeOverLeftoverLock(lockPath);
     QLockFile lock(lockPath);
-    if (!lock.tryLock(kSaveLockWaitMs)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            return fail(QCoreApplication::translate(
-                            "Settings", "ein anderer Vorgang speichert gerade (Sperrdatei %1)")
-                            .arg(lockPath));
-        // Qt does not tell why it could not make the lock file (a full disk
-        // comes as an unknown error): a file of one's own does.
-        const QString problem = FolderWriteProblem(QFileInfo(path).absolutePath());
-        return fail(problem.isEmpty() ? QCoreApplication::translate(
-                                            "Settings", "die Sperrdatei %1 lässt sich nicht anlegen")
-                                            .arg(lockPath)
-                                      : problem);
-    }
+    QString reason;
+    if (!LockForSave(lock, lockPath, &reason))
+        return fail(reason);
     // A file that exists but cannot be read is never replaced: the values it
     // holds would be lost.
     const SettingsFileContent current = ReadSettingsFile(path);
     if (!current.problem.isEmpty())
         return fail(current.problem);
-    QString reason;
-    if (!ReplaceSettingsFile(path, edit(current.bytes), &reason))
+    // Chosen anew from the text read under the lock: another process may have
+    // taken keys out, or added some, since the first look.
+    const QStringList outdated = KeysToRemove(IniSectionValues(current.bytes, kSection), changes);
+    if (changes.values.isEmpty() && outdated.isEmpty())
+        return true;
+    if (!ReplaceSettingsFile(path, WithChanges(current.bytes, outdated, changes.values), &reason))
         return fail(reason);
     return true;
 }
@@ -225,9 +295,15 @@
 {
     if (values.isEmpty())
         return true;
-    return EditAppSettings(
-        [&values](const QByteArray &file) { return IniWithValues(file, kSection, values); },
-        errorText);
+    return ChangeAppSettings({values, {}}, errorText);
+}
+
+bool SaveAppSettings(const QList<QPair<QString, QString>> &values,
+                     const std::function<bool(const QString &key)> &remove, QString *errorText)
+{
+    if (values.isEmpty() && !remove)
+        return true;
+    return ChangeAppSettings({values, remove}, errorText);
 }
 
 bool SaveAppSetting(const QString &key, const QString &value, QString *errorText)
@@ -242,10 +318,9 @@
 
 bool RemoveAppSetting(const QString &key)
 {
-    if (!ReadAppSettings().values.contains(key))
-        return true;
-    return EditAppSettings(
-        [&key](const QByteArray &file) { return IniWithoutKey(file, kSection, key); }, nullptr);
+    // False also for a file that cannot be read: the key may still be in it.
+    return SaveAppSettings(
+        {}, [&key](const QString &present) { return present == key; }, nullptr);
 }
 
 QString GetAppSetting(const QString &key, const QString &defaultValue)
